Some distinct small letters are shown as the same capital, or as a capital belonging to another letter. "ı" is shown as "I", exactly like "i", and the micro sign "µ" is shown as the Greek capital "Μ", which reads as a Latin M. Someone looking at such a key cannot tell which one is meant, and typing the shown character gives a different key. A letter should be shown in upper case only when that capital lowers back to the same letter, and otherwise as it is. Lowering a character must give the same results as today.

The two public functions both go through `mapped`, which takes the text and a flag for the direction. It gets the single code point from `onlyCodePoint`, returns the text unchanged if there is none, and otherwise asks `towupper_l` or `towlower_l` for the other case. Whatever the C library answers is encoded and returned. Nothing looks at whether the answer can be turned back into the character that was passed in.

That matters because of how the results are used. The header says that a key typed as "É" is kept as "é" and shown as "É". The cleaning code for keystrokes calls `lowerOne`, and the keystroke rules return `upperOne(key)`. So the upper case is a label for a key that is kept in lower case, and a label is only good if it identifies one key. For "é" it does, because "É" lowers to "é" again.

Unicode's simple mapping to upper case does not have that property for every letter, since several small letters can share one capital. The dotless "ı", U+0131, maps to plain "I", U+0049, which is also the capital of "i". The two are separate keys on a Turkish keyboard. The micro sign, U+00B5, maps to the Greek capital mu, U+039C, whose own lower case is the Greek small mu, U+03BC. The final sigma "ς" shares "Σ" with "σ" in the same way.

Take `upperOne("ı")` first. Today `wide` is 0x131, `towupper_l` returns 0x49, and the result is "I", which is also what `upperOne("i")` returns. With the check in place, the candidate 0x49 is lowered to 0x69. That differs from 0x131, so the letter is kept and the result is "ı". For "i" the candidate 0x49 lowers to 0x69, which is the input, so the result remains "I".

The micro sign is the more confusing case, because its label looks like a different alphabet's letter. Today the input bytes C2 B5 come back as CE 9C, a capital mu that most fonts draw just like a Latin "M". If a user types that character back, it lowers to U+03BC, not to U+00B5. Afterwards U+039C is rejected as a capital for U+00B5, and the bytes C2 B5 come back untouched.

I considered listing the troublesome letters by hand: the dotless i, the micro sign, the final sigma, the long s and so on. Such a list would duplicate knowledge that the C library's tables already hold, and it would probably miss some symbol variants of the Greek letters. Lowering the candidate and comparing it with the input asks the real question directly, and it follows whatever tables the C library has. It costs one more table lookup per call, which is nothing for a single character.

The check belongs to the upper direction only. Lowering is how a typed character is brought to the form that is kept, and there it is useful that several characters arrive at the same one. The capital "ẞ", for instance, should lower to "ß" even though the simple mapping gives "ß" no capital of its own. Demanding a round trip there would leave "ẞ" as a separate key and would change what is kept for existing input. So `lowerOne` keeps giving what it gives now.

Because the two directions no longer follow the same rule, the boolean flag in `mapped` stops being a good fit. The upper direction also needs the lower one as a step of its own. I therefore want one function on code points for each direction, with `lowerOne` and `upperOne` each doing the short work of extracting the code point and encoding the result. Each function keeps its own ASCII branch for the case where `unicode()` yields no locale. In that branch the letters a to z and A to Z pair up exactly, so the check passes for every small ASCII letter.

Characters that are not small letters need a moment's thought, since the comparison fails for some of them. For "É" the upper mapping returns U+00C9 itself, which lowers to U+00E9 and so does not match the input. The fallback then returns the input, which is again U+00C9, so the answer is still "É". A digit maps to itself in both directions and passes. Text that is not exactly one well-formed character never gets this far and is returned as it came, just as it is now.

A test should pin down that `upperOne` leaves "ı", "µ" and "ς" unchanged, while "i", "μ" (U+03BC) and "σ" still give "I", "Μ" and "Σ". It should also check that `lowerOne("ẞ")` still gives "ß", so that nobody later extends the round trip to the lower direction by symmetry. The existing tests compare `upperOne(lower)` with `upper` and `lowerOne(upper)` with `lower`. Those are probably the same pairs read in both directions, which is precisely the property required here, so they should hold. The comment at the top of the source should state the rule as well, because the library's tables alone no longer explain the result.

@@ -1,5 +1,7 @@
 // Case mapping of one character (see the header), through the C library's Unicode tables in the C.UTF-8
-// locale, which glibc always has built in.
+// locale, which glibc always has built in. Those tables send some small letters to a capital that belongs to
+// another one: "ı" to the "I" of "i", the micro sign to the Greek "Μ". A key is kept in lower case and shown
+// in upper case, so a capital is given only when it leads back to the letter it was made from.
 #include "common/letter_case.h"
 
 #include <locale.h>
@@ -69,26 +71,43 @@
   return made;
 }
 
-std::string mapped(std::string_view text, bool upper) {
-  const auto point = onlyCodePoint(text);
-  if (!point) return std::string(text);
-  const auto wide = static_cast<wint_t>(*point);
-  wint_t other = wide;
+// The lower case of a character, or the character itself when it has none. Several characters may share one
+// lower case, and that is wanted: "ẞ" becomes "ß", though "ß" has no single capital.
+char32_t lowerOf(char32_t point) {
+  const auto wide = static_cast<wint_t>(point);
+  wint_t lower = wide;
   if (const auto locale = unicode())
-    other = upper ? towupper_l(wide, locale) : towlower_l(wide, locale);
-  else if (upper ? (wide >= 'a' && wide <= 'z') : (wide >= 'A' && wide <= 'Z'))
-    other = upper ? wide - 'a' + 'A' : wide - 'A' + 'a';
-  return encoded(static_cast<char32_t>(other));
+    lower = towlower_l(wide, locale);
+  else if (wide >= 'A' && wide <= 'Z')
+    lower = wide - 'A' + 'a';
+  return static_cast<char32_t>(lower);
+}
+
+// The upper case of a character, or the character itself when it has none of its own.
+char32_t upperOf(char32_t point) {
+  const auto wide = static_cast<wint_t>(point);
+  wint_t upper = wide;
+  if (const auto locale = unicode())
+    upper = towupper_l(wide, locale);
+  else if (wide >= 'a' && wide <= 'z')
+    upper = wide - 'a' + 'A';
+  const auto capital = static_cast<char32_t>(upper);
+  // A capital that lowers to some other letter would name the wrong key.
+  return lowerOf(capital) == point ? capital : point;
 }
 
 }  // namespace
 
 std::string lowerOne(std::string_view text) {
-  return mapped(text, false);
+  const auto point = onlyCodePoint(text);
+  if (!point) return std::string(text);
+  return encoded(lowerOf(*point));
 }
 
 std::string upperOne(std::string_view text) {
-  return mapped(text, true);
+  const auto point = onlyCodePoint(text);
+  if (!point) return std::string(text);
+  return encoded(upperOf(*point));
 }
 
 }  // namespace letterCase
